To nudge a value by one in a numeric entry box, the user has to retype it or append an operator and press Enter. Let Ctrl+Up and Ctrl+Down raise and lower the value by one, within the box's limits, so small adjustments are quick.

keyPressEvent treats two kinds of key specially: Enter runs the check and selects the text, and an operator typed over a full selection extends the value. Any other key goes to QLineEdit::keyPressEvent, which knows nothing about numbers. With 5 in the box, Ctrl+Up therefore leaves 5. Getting 6 takes a retyped value, or "+1" and Enter.

I want the step to require Ctrl. Plain Up and Down would be easier to discover, but a line edit has no use of its own for them, so they probably travel on to the surrounding window, which may use them to move between boxes. Leaving plain arrows alone avoids taking them away. A small helper, KeyStep, turns the key into 1, -1 or 0, so the handler needs only one branch for both directions. A read-only box has to be excluded explicitly, because setting text from the program would change it even though typing cannot.

The text may be an unfinished expression, and Number raises on malformed text or an arithmetic fault. So I call Validate first, and step only when it returns true. It shows the same message as leaving the box does, which means a bad entry is refused just as it is on Enter. SetNumber then clamps the sum into the limits, so I need no bounds test here. Finally I select the text, as Enter does, so that typing replaces the value, and accept the event.

With the new branch, 5 becomes 6 on Ctrl+Up and 4 on Ctrl+Down, while "2+3" is first reduced to 5 and then becomes 6. With a maximum of 10, Ctrl+Up at 10 stays at 10. A test should pin down those cases, a fraction such as 2.5 going to 3.5, a read-only box keeping its text, and plain Up changing nothing. Code listening to OnChange should expect two signals for "2+3", one for the evaluated value and one for the step.

@@ -8,6 +8,21 @@
 #include <QStyleOptionFrame>
 
 namespace axilo {
+
+namespace {
+
+// What a key adds to the value: 1 for Up and -1 for Down with Ctrl held,
+// 0 for any other key. Plain arrows are left to the window around the box.
+long double KeyStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -155,6 +170,14 @@
         event->accept();  // no default button
         return;
     }
+    const long double step = KeyStep(*event);
+    if (step != 0 && !isReadOnly()) {
+        if (Validate())  // an expression steps from its value
+            SetNumber(Number() + step);
+        selectAll();
+        event->accept();
+        return;
+    }
     // An operator typed over the selected value extends it: 10 and "+5"
     // give 10+5.
     const QString key = event->text();
